The map does not show at a glance how far the player has come. The dots between level buttons look the same before and after the current level. The marks along the bottom are equally pale for seas already opened and seas still locked. A clouded page only says which level must be won. Let the trail and the page marks look full where the player has been and faint where the way is still ahead. Let a clouded page also say how many wins are missing and show progress through the ten levels before it.

The map already knows the player's progress, because BuildMapScene reads GetOpendedLevel into `opened`. It does so late, though, and in the lines around it uses the value only to hide the Person marker and its effect when the record lies beyond the last level. By then the pages, the trail and the clouds are built, so none of them can depend on it.

The result is a trail without information. TrailDots places two dots between neighbouring buttons and leaves their colour alone, so the leg from level 1 to level 2 looks exactly like the leg from level 9 to level 10. The page marks have the same gap: each MarkBack image gets white at 0.6 alpha, whatever its page. The clouds carry a "Locked" label naming the level to win, but a player on level 8 has to work out the remaining distance.

These three are one need, so I want one rule behind them. A thing on the way belongs to a level, and it is reached when that level is not above `opened`. ProgressTint holds that comparison and returns either the plain white tint, which shows the picture as it is, or white at 0.35 alpha. Spreading the comparison over three places would make it easy for one of them to be off by one.

For a leg of the trail, the level that counts is the one at its far end. A player whose opened level is 8 has travelled from 7 to 8 but not from 8 to 9. So the loop passes `level + 1` to ProgressTint, and TrailDots simply takes a colour. I prefer that to handing TrailDots the level numbers, because the function deals only with positions now and can stay that way.

Take `opened` equal to 8 on the first page, with at least ten levels. Under the present lines all nine legs, eighteen dots, look alike. Under the new lines the seven legs up to level 8 keep the full picture, which is fourteen dots, and the four dots of the two legs towards 9 and 10 become faint. With `opened` equal to 1 the whole trail of the page is faint, which is right for a new player: nothing has been travelled yet.

The second page's cloud is built with `first` equal to 11, and today it reads "Win level 10 to sail on". With `opened` at 8, the missing wins are 11 minus 8, so CloudProgress adds "3 wins to go" below that line. It also adds a row of ten dots for levels 1 to 10. A level counts as won once the following one is open, so the dots for 1 to 7 are full and the other three are faint. The number and the faint dots agree. On the third page `first` is 21, the label says "13 wins to go", and the whole row is faint because none of levels 11 to 20 is won. This count assumes that each win opens exactly one level, which is probably how the record grows, since the existing notice ties the page to winning level `first - 1`.

I keep the "Locked" text as it stands and put the new label under it. The old label is 70 units high and centred on the cloud, so it ends 35 units below the centre. The new one is 56 high and centred at -64, so it begins 36 below, and the two boxes do not touch. The dots sit at -120 with a pitch of 44, which makes the row 422 units wide including the dots themselves, well within the 600 units of the labels. One missing win needs the singular, so the text handles that case.

A cloud object is also built for pages that are already reached, including the first one. For those the difference between `first` and `opened` is zero or negative, and a text like "-4 wins to go" must not exist even on a hidden object. CloudProgress therefore returns before creating anything. The same test covers a record beyond the last level: every page is reached, every leg is full and no cloud gets a count.

The row on the cloud must not change how presses behave. The clouds take presses on purpose, so that the levels below stay out of reach. Decoration is the helper the trail already uses for its pictures, and it switches off raycastTarget, while text labels do not take presses by default. A press on the new row therefore still lands on the cloud behind it.

For the page marks I use the first level of each page with the same ProgressTint. This changes the look of reached pages too: their backs go from 0.6 alpha to the full picture, while pages ahead drop to 0.35. I considered keeping 0.6 for reached pages, but the step down to a faint mark would be smaller on such small dots, and there would be a third tint to explain. The glow and the star on top are separate images, and I leave them as they are.

Reading `opened` has to move up, next to the level and page counts, and the later declaration goes away so that the marker check uses the same value. The expression itself stays the same, including the fallback to 1 without a GameData instance. One thing to check is that the record is already loaded at the earlier point; it probably is, because the scene's singletons are set up at the start of the build. The tints are fixed when the scene is built, just like the marker check today, so a record that changed while the map stayed open would show only on the next visit.

A test should build the map with a record of 8 and check the alpha of the dots on either side of level 8, since that boundary is where a mistake would show. It should also check that the second page's cloud says "3 wins to go" with seven full dots, and that a record of 10 gives "1 win to go". With a record of 11 that cloud should have no count, and the second page's mark should be full. I name the new dots "WinDot", so a lookup of the trail by the name "Dot" still finds just the trail.

@@ -54,6 +54,17 @@
 // The deep-water colour behind each page while it is the current one.
 const Color kPageWater[3] = {Color::Rgb(42, 152, 216), Color::Rgb(26, 106, 184), Color::Rgb(42, 58, 160)};
 
+// Path dots and page marks show their picture as it is where the player has been, and faintly
+// where the way is still ahead.
+const Color kReachedTint = Color::White();
+const Color kAheadTint{1, 1, 1, 0.35f};
+
+// The tint of something on the way that belongs to `level`, for a player who has opened the
+// levels up to `opened`.
+Color ProgressTint(int level, int opened) {
+    return level <= opened ? kReachedTint : kAheadTint;
+}
+
 using PopupKit::Label;
 
 // An element placed at a fraction of its parent (both anchors there), centred on it.
@@ -136,11 +147,30 @@
     return ui;
 }
 
-// Dots between two neighbouring buttons of a page show the way.
-void TrailDots(Transform* page, Vec2 from, Vec2 to) {
+// What the clouds over the page that starts at level `first` tell about the way there: the wins
+// still missing, and a dot for each level of the page before, full once that level is won.
+// Nothing on a page already reached.
+void CloudProgress(Transform* cloud, int first, int opened) {
+    int missing = first - opened;
+    if (missing <= 0) return;
+    std::string text = std::to_string(missing) + (missing == 1 ? " win to go" : " wins to go");
+    Label("WinsToGo", cloud, text, 32, {600, 56}, {0, -64})->color = Color::White();
+    const float dotPitch = 44;
+    for (int k = 0; k < kLevelsPerPage; ++k) {
+        int level = first - kLevelsPerPage + k;
+        Vec2 at{(k - (kLevelsPerPage - 1) * 0.5f) * dotPitch, -120};
+        Image* dot = Decoration("WinDot", cloud, "Art/Map/path_dot", {26, 26}, at);
+        dot->color = ProgressTint(level + 1, opened);  // a level is won once the next one is open
+    }
+}
+
+// Dots between two neighbouring buttons of a page show the way; `tint` tells whether the player
+// has come along it already.
+void TrailDots(Transform* page, Vec2 from, Vec2 to, Color tint) {
     for (int d = 1; d <= 2; ++d) {
         Vec2 p = Vec2::Lerp(from, to, d / 3.f);
         Image* dot = Decoration("Dot", page, "Art/Map/path_dot", {20, 20}, {0, 0}, p);
+        dot->color = tint;
         RectTransform::Of(dot->gameObject())->SetPivot({0.5f, 0.5f});
     }
 }
@@ -168,6 +198,8 @@
 
     int levels = std::max(1, ShippedLevelCount());
     int pages = (levels + kLevelsPerPage - 1) / kLevelsPerPage;
+    // How far the player has come: the trail, the clouds, the marker and the page marks show it.
+    int opened = GameData::instance ? GameData::instance->GetOpendedLevel() : 1;
 
     // ---- the water behind the current page
     std::vector<Ref<GameObject>> backgrounds;
@@ -210,7 +242,11 @@
         RectTransform::Of(art->gameObject())->Stretch();
         Transform* p = &page->transform();
         int first = i * kLevelsPerPage + 1, last = std::min(levels, first + kLevelsPerPage - 1);
-        for (int level = first; level < last; ++level) TrailDots(p, kTrail[level - first], kTrail[level - first + 1]);
+        // A leg of the trail is travelled once the level at its far end is open.
+        for (int level = first; level < last; ++level) {
+            Color tint = ProgressTint(level + 1, opened);
+            TrailDots(p, kTrail[level - first], kTrail[level - first + 1], tint);
+        }
         for (int level = first; level <= last; ++level) {
             UILevel* ui = BuildLevelButton(p, level, kTrail[level - first], levelPopup, toPlay);
             // Buttons past the first page wait for the level control to reveal their block; it
@@ -224,6 +260,7 @@
         Label("Locked", &cloud->transform(), "Win level " + std::to_string(first - 1) + " to sail on", 40, {600, 70},
               {0, 0})
             ->color = Color::White();
+        CloudProgress(&cloud->transform(), first, opened);
         clouds.emplace_back(cloud->gameObject());
     }
     // The marker of the level being played and its glow; the current level's button takes them.
@@ -234,7 +271,6 @@
         .SetLoopsFor(kAttentionSeconds, LoopType::Restart);
     Image* person = Decoration("Person", &content->transform(), "Art/Map/person", {66, 88}, {0, 0});
     // A record from a game with more levels has no current button here: no marker then.
-    int opened = GameData::instance ? GameData::instance->GetOpendedLevel() : 1;
     if (opened > levels) {
         person->gameObject()->SetActive(false);
         effect->gameObject()->SetActive(false);
@@ -254,7 +290,8 @@
         Vec2 at{(i - (pages - 1) * 0.5f) * markPitch, 0};
         Image* back =
             Decoration("MarkBack" + std::to_string(i + 1), &marks->transform(), "Art/Map/path_dot", {22, 22}, at);
-        back->color = Color{1, 1, 1, 0.6f};
+        // A page is reached with its first level.
+        back->color = ProgressTint(i * kLevelsPerPage + 1, opened);
         Image* glow = Decoration("MarkGlow" + std::to_string(i + 1), &marks->transform(), "Art/Map/open_level_effect",
                                  {44, 44}, at);
         Image* mark =
